The round-trip check test makes its three changes (a story flag, the interface switched off, the view turned) at the same load and makes no other change. It therefore cannot show that the saves, windows and picture checks each respond to their own change: a windows difference, for example, could come from the turned view. The test should keep the combined case and also make a change to each of the three on its own at a separate round trip. It should confirm that the matching check reports it, and that story-flag reports appear only on trips where the flag changed.

The test installs a hook through SaveRoundTrip::setAfterLoad that acts on ChangedTrip, which is 2, and returns at once on any other trip. On trip 2 it sets Flag to 7, switches the interface bar to mode 2 and turns the camera by 1.0 radian. The test then expects a story flag line, a line starting with "windows: " and a picture line with a large pixel count, all carrying trip number 2.

The weakness is that the three causes always occur together. The windows expectation only asks whether some windows line exists for trip 2. If the windows check ignored the interface mode but reacted to the turned view, the test would still pass. The picture check has the same problem in a milder form, because the interface disappears from the picture on the trip where the view turns. What the test proves is that three changes produce three kinds of report, not that each change produces its own.

The combined trip is still worth keeping. It shows that one kind of difference does not stop the others from being reported, and separate cases alone would lose that. So trip 2 stays as it is, and the isolated cases follow it. I undo the three changes one at a time: the flag goes back to 0 on trip 4, the interface returns to mode 0 on trip 6, and the view turns back by 1.0 radian on trip 8. An undo is as much a difference between the saved game and the running game as the first change was, so the matching check has to report it.

Undoing suits this test better than making new changes. Setting the flag to 7 again or choosing mode 2 again would change nothing, because the changed game is what gets saved on the following trips. Mode 0 is the full interface and mode 2 is none, so going back to mode 0 makes the same contrast in the other direction. Turning back by the same angle should compare roughly the same two views as trip 2 did, so I expect the existing pixel threshold to hold. A further turn in the same direction would show a part of the world the test has never looked at.

I considered a separate test for each change. That would start the whole game three more times, and it would depend on the trip numbering and the story flags starting afresh for each game within one process, which I would have to check first. One longer run avoids both concerns. An unchanged trip follows each change, so a change that leaked into the next round trip would appear under an odd number.

The run has to last longer. The script currently waits for round trip 3 and quits, so trip 4 would normally never happen. With LastTrip at 9 it waits for the trip after the last undo, and the assertion that the run got far enough uses the same constant. I also raise the limit passed to runGameFrames from 20000 to 60000, in proportion to going from three trips to nine. The script still ends the run, so the larger number only matters if the game never reaches trip 9.

Trip 4 is a good example. Under the present hook, a call with trip 4 returns before touching anything, and no expectation mentions that trip. Under the new hook it sets Flag to 0 and leaves the bar and the camera alone. The test then requires a line starting "save: round trip 4 differs: the saves: processes.dat: the story flags differs", and any picture line for that trip must have a count of at most five digits.

Trip 8 shows the picture side. The hook subtracts 1.0 from the camera's yaw and passes the result to the world view. Exactly one picture line must exist for the trip, and its count must be greater than 640 * 480 / 3, which is 102400. A count of 150000 passes and a count of 40000 fails. The trip must also report no story flag, since the flag last changed on trip 4.

Trip 6 needs care. When the bars return they cover part of the picture, and I have no firm bound for how many pixels that is. I therefore make no claim about the picture there and only require the windows line and the absence of a story flag line. Trips 2 and 8 are also exempt from the small-picture rule, because they have the opposite expectation. Windows lines on the other trips stay unasserted, as they are for trips 1 and 3 today.

The negative checks now run over trips 1 to 9 instead of only the two neighbours of trip 2, so trips 1 and 3 keep the checks they have. The prefix of a difference line is now needed for many trips, so a small helper builds it from the trip number. The flag and windows failures also name the trip, because the same expectation now runs for two trips and the log alone would not say which one failed. The opening comment needs to describe the new sequence as well.

@@ -1,7 +1,8 @@
 // The save-and-load seam checks each round trip: a change made to the game right after a load (the
 // seam's hook for tests of the checks) is found by each check it touches and logged as
 // "save: round trip <n> differs: ...": a story flag in the saves, the interface switched off in the
-// windows, the view turned in the picture. The trips before and after it find none of these.
+// windows, the view turned in the picture. All three are made at one load, then each is undone alone
+// at a later one; the trips between these find none of them.
 #include <regex>
 #include <utility>
 #include <string>
@@ -23,7 +24,12 @@
 
 namespace roundtripcheckgame {
 
+// All three changes are made at the first of these trips; each is then undone alone at its own.
 constexpr int ChangedTrip = 2;
+constexpr int FlagBackTrip = 4;
+constexpr int InterfaceBackTrip = 6;
+constexpr int ViewBackTrip = 8;
+constexpr int LastTrip = 9;
 constexpr int Flag = 900;
 
 // The game's log lines that start with the text.
@@ -44,6 +50,12 @@
     return text;
 }
 
+// The start of the lines that tell what the trip found differing.
+std::string differs(int trip)
+{
+    return "save: round trip " + std::to_string(trip) + " differs: ";
+}
+
 class RoundTripCheckGame : public SampleGame {};
 
 TEST_F(RoundTripCheckGame, AChangeMadeAtTheLoadIsFoundByEachCheckItTouches)
@@ -52,42 +64,51 @@
     const int rasterizer = std::exchange(gameSettings.gameRasterizer.value, 2);
     startAtNewGamePlace(1200, "CurrentHP=60\r\nMaxHP=60\r\n[Interface]\r\nCompass=1\r\nBackpack=1\r\nToolbelt=1\r\n"
                               "HealthBar=1\r\nState=0\r\n");
-    useScript("0 wait save: round trip 3 at\n"
+    useScript("0 wait save: round trip " + std::to_string(LastTrip) + " at\n"
               "0 quit\n");
     const testsupport::ScopedEnvironment every("Q7_SAVE_EVERY", "500");
     SaveRoundTrip::setAfterLoad([](int trip) {
-        if (trip != ChangedTrip)
-            return;
-        GlobalFlags::set(Flag, 7);
-        if (GameViewGump* view = gameViewGump(); view && view->interfaceBar)
-            view->interfaceBar->setMode(2);
-        gameApp->camera->yaw += 1.0f;
-        gameApp->worldView->setYaw(gameApp->camera->yaw);
+        const bool made = trip == ChangedTrip;
+        if (made || trip == FlagBackTrip)
+            GlobalFlags::set(Flag, made ? 7 : 0);
+        if (GameViewGump* view = gameViewGump(); view && view->interfaceBar && (made || trip == InterfaceBackTrip))
+            view->interfaceBar->setMode(made ? 2 : 0);
+        if (made || trip == ViewBackTrip) {
+            gameApp->camera->yaw += made ? 1.0f : -1.0f;
+            gameApp->worldView->setYaw(gameApp->camera->yaw);
+        }
     });
     LogLines log;
-    testsupport::runGameFrames([](int) { return true; }, 20000, false);
+    testsupport::runGameFrames([](int) { return true; }, 60000, false);
     SaveRoundTrip::setAfterLoad(nullptr);
     gameSettings.gameRasterizer.value = rasterizer;
     const std::vector<std::string> lines = log.stop();
     const std::string all = joined(linesStarting(lines, "save: round trip"));
-    ASSERT_FALSE(linesStarting(lines, "save: round trip 3 at").empty()) << all;
+    ASSERT_FALSE(linesStarting(lines, "save: round trip " + std::to_string(LastTrip) + " at").empty()) << all;
 
-    const std::string changed = "save: round trip " + std::to_string(ChangedTrip) + " differs: ";
-    EXPECT_FALSE(linesStarting(lines, changed + "the saves: processes.dat: the story flags differs").empty()) << all;
-    EXPECT_FALSE(linesStarting(lines, changed + "windows: ").empty()) << all;
-    // The turned view redraws most of the screen.
-    const std::vector<std::string> picture = linesStarting(lines, changed + "the picture: ");
-    ASSERT_EQ(picture.size(), 1u) << joined(lines);
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(picture.front(), count, std::regex(R"(picture: (\d+) pixels)"))) << picture.front();
-    EXPECT_GT(std::stoi(count[1]), 640 * 480 / 3) << picture.front();
+    for (int trip : {ChangedTrip, FlagBackTrip})
+        EXPECT_FALSE(linesStarting(lines, differs(trip) + "the saves: processes.dat: the story flags differs").empty())
+            << "trip " << trip << "\n" << all;
+    for (int trip : {ChangedTrip, InterfaceBackTrip})
+        EXPECT_FALSE(linesStarting(lines, differs(trip) + "windows: ").empty()) << "trip " << trip << "\n" << all;
+    // The view turned, or turned back, redraws most of the screen.
+    for (int trip : {ChangedTrip, ViewBackTrip}) {
+        const std::vector<std::string> picture = linesStarting(lines, differs(trip) + "the picture: ");
+        ASSERT_EQ(picture.size(), 1u) << joined(lines);
+        std::smatch count;
+        ASSERT_TRUE(std::regex_search(picture.front(), count, std::regex(R"(picture: (\d+) pixels)"))) << picture.front();
+        EXPECT_GT(std::stoi(count[1]), 640 * 480 / 3) << picture.front();
+    }
 
-    // Only the trip that changed the game finds the change: the one after saves the changed game
-    // and loads it as it was.
-    for (int trip : {ChangedTrip - 1, ChangedTrip + 1}) {
-        const std::string other = "save: round trip " + std::to_string(trip) + " differs: ";
-        EXPECT_TRUE(linesStarting(lines, other + "the saves: processes.dat: the story flags").empty()) << all;
-        for (const std::string& line : linesStarting(lines, other + "the picture: "))
+    // Only a trip that changed the game finds the change: the one after saves the changed game
+    // and loads it as it was. The interface coming back covers part of the picture.
+    for (int trip = 1; trip <= LastTrip; ++trip) {
+        if (trip != ChangedTrip && trip != FlagBackTrip) {
+            EXPECT_TRUE(linesStarting(lines, differs(trip) + "the saves: processes.dat: the story flags").empty()) << all;
+        }
+        if (trip == ChangedTrip || trip == InterfaceBackTrip || trip == ViewBackTrip)
+            continue;
+        for (const std::string& line : linesStarting(lines, differs(trip) + "the picture: "))
             EXPECT_TRUE(std::regex_search(line, std::regex(R"(picture: \d{1,5} pixels)"))) << line;
     }
 }
